The kill test for a replaced big file spends a lot of its effort outside the runs it kills. Each time the old version is put back in the destination, all 400 MiB of it are written again, and every MiB of the buffer is refilled first, although only a few bytes differ from one MiB to the next. Please make putting the old version back cheap when the destination already holds a whole big file of the new version. The test must still start every run from the same state, and the wholeness check must stay at least as strict.

The expensive part is the preparation in AReplacedFileIsEitherTheOldOneOrTheNewOne. Its first callable calls WriteBig on data/dst/big.bin with version 'A' and kThen. WriteBig opens the file with O_TRUNC and writes kBigMiB blocks of 1 MiB, so each call discards whatever is there and produces 400 MiB again. KillAtManyMoments probably calls that callable once for the measured run and once for each of the kKillMoments kills. That makes 21 calls, or 8400 MiB written only to set the scene.

Inside WriteBig there is a second, smaller waste. Every pass through the loop calls memset on the full 1 MiB buffer and then copies the 8-byte MiB number over its start. The buffer already holds the version byte everywhere else after the first pass, so from the second MiB on, the memset stores bytes that are already there. Filling the vector once at construction and refreshing only its start gives the same file content.

The larger saving comes from what IsWhole looks at. It compares the size with kBigMiB << 20 and then reads 16 bytes at the start of each MiB: the MiB number in the first 8 bytes and the version in byte 15. Nothing in it reads the bytes between those marks. A whole file of version 'B' therefore becomes a whole file of version 'A', as far as the test can tell, once the 400 marks are rewritten. That is 6400 bytes of writes instead of 400 MiB.

I put this in a helper, PutBackBig, which takes the version a finished run is expected to leave as well as the version wanted. It first asks IsWhole whether the file really is the expected one. If it is, the helper rewrites the marks with pwrite and sets the time. If it is not, it falls back to WriteBig. The fallback covers the very first call, when the destination has no file, and also a file of the wrong size or with mixed marks after something went wrong. A failing round therefore does not leave a damaged starting state for the next one.

The mark now has three users: the writer, the checker and the helper that restamps. I give it one definition, MarkOf, which returns a 16-byte array filled with the version and with the MiB number copied over its first 8 bytes. For MiB 3 of version 'A' on a little-endian machine, that is the byte 3, seven zero bytes and eight times 'A'. The present WriteBig puts exactly these bytes at offset 3 << 20, and so do both paths afterwards. The one visible difference is in the body of a restamped file, which keeps its 'B' bytes between the marks.

Sharing the definition also lets IsWhole compare the whole mark instead of the number and the last byte. Suppose a mark has the right number, 'B' in byte 8 and 'A' in byte 15. The present check for 'A' accepts it, because it never looks at bytes 8 to 14, while the full comparison rejects it. Files from WriteBig always carry the version in all eight bytes, so a correct copy still passes. The check becomes slightly stricter and nothing it catches today is lost.

I considered keeping an untouched 'A' file and hard-linking it into the destination before each run. That would avoid even the marks, but the copy engine may treat a file with several links differently from an ordinary one, and then the test would exercise another path. A third big file would also take another 400 MiB of the file system the test uses. Making the old version sparse would be cheap too, but I prefer the destination to stay an ordinary, fully written file. Restamping keeps one ordinary file with its blocks allocated.

The time needs care, because the pwrite calls change the last-write time. The sync has to see the destination as older than the source, which has kLater. The two lines at the end of WriteBig that leave the access time alone and set the last-write time move into SetBigTime, and both paths call it after closing the descriptor. With kThen on the restamped file, a two-way run should again see a newer source and copy it, just as after a full write.

Less data written before a run can change the run's own speed on a real disk, where writeback from the preparation may overlap with the copy. The kill moments could then fall at somewhat different points of the copy. This does not affect correctness, because the check accepts either whole version after a kill. On a file system in memory I expect little effect. The source file is still written in full by WriteBig, so the data being copied is the same as before.

No new test case is needed, since the existing test covers both paths: the first preparation writes the file in full, and later ones restamp it as long as the completed run leaves a whole 'B'. The assertion that a killed copy is whole as 'A' or as 'B' must hold for a restamped file as well, so an incomplete restamp shows up there when the kill comes before the replacement. I also assert on each pwrite, in the way WriteBig asserts on each write, so a failed mark is reported where it happens.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -82,20 +83,35 @@
 constexpr int64_t kBigMiB = 400;
 constexpr int kKillMoments = 20;
 
+// The first bytes of MiB m in a big file: its number, then the version.
+using BigMark = std::array<char, 16>;
+
+BigMark MarkOf(int64_t m, char version) {
+  BigMark mark;
+  mark.fill(version);
+  std::memcpy(mark.data(), &m, sizeof m);
+  return mark;
+}
+
+void SetBigTime(const std::string& posix, time_t mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+  utimensat(AT_FDCWD, posix.c_str(), times, 0);
+}
+
 // A big file whose every MiB says which file and which MiB it is: a file cut
 // off is shorter, one mixed of two versions has the other version's mark.
 void WriteBig(const std::string& posix, char version, time_t mtime) {
   const int fd = open(posix.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  std::vector<char> block(1 << 20);
+  // Only the mark differs from one MiB to the next.
+  std::vector<char> block(1 << 20, version);
   for (int64_t m = 0; m < kBigMiB; ++m) {
-    std::memset(block.data(), version, block.size());
-    std::memcpy(block.data(), &m, sizeof m);
+    const BigMark mark = MarkOf(m, version);
+    std::memcpy(block.data(), mark.data(), mark.size());
     ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   }
   close(fd);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-  utimensat(AT_FDCWD, posix.c_str(), times, 0);
+  SetBigTime(posix, mtime);
 }
 
 // Whole and of one version: the size, and every MiB's mark.
@@ -104,12 +120,30 @@
   if (fd < 0) return false;
   bool whole = lseek(fd, 0, SEEK_END) == kBigMiB << 20;
   for (int64_t m = 0; whole && m < kBigMiB; ++m) {
-    char mark[16];
-    whole = pread(fd, mark, sizeof mark, m << 20) == static_cast<ssize_t>(sizeof mark) &&
-            std::memcmp(mark, &m, sizeof m) == 0 && mark[15] == version;
+    BigMark mark{};
+    whole = pread(fd, mark.data(), mark.size(), m << 20) == static_cast<ssize_t>(mark.size()) &&
+            mark == MarkOf(m, version);
   }
   close(fd);
   return whole;
+}
+
+// Makes the file a whole one of the version again. Where a finished run left
+// a whole one of the version `left`, new marks are enough: IsWhole looks at
+// nothing between them. Anything else is written anew.
+void PutBackBig(const std::string& posix, char left, char version, time_t mtime) {
+  if (!IsWhole(posix, left)) {
+    WriteBig(posix, version, mtime);
+    return;
+  }
+  const int fd = open(posix.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (int64_t m = 0; m < kBigMiB; ++m) {
+    const BigMark mark = MarkOf(m, version);
+    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), m << 20), static_cast<ssize_t>(mark.size()));
+  }
+  close(fd);
+  SetBigTime(posix, mtime);
 }
 
 bool Exists(const std::string& posix) { return access(posix.c_str(), F_OK) == 0; }
@@ -165,7 +199,7 @@
 
 TEST_F(KilledRuns, AReplacedFileIsEitherTheOldOneOrTheNewOne) {
   WriteBig(tree.Posix("data/src/big.bin"), 'B', kLater);
-  KillAtManyMoments([&] { WriteBig(tree.Posix("data/dst/big.bin"), 'A', kThen); },
+  KillAtManyMoments([&] { PutBackBig(tree.Posix("data/dst/big.bin"), 'B', 'A', kThen); },
                     [&] {
                       const std::string copy = tree.Posix("data/dst/big.bin");
                       EXPECT_TRUE(IsWhole(copy, 'A') || IsWhole(copy, 'B'));
